RWinPrinterTest mostly checks print settings as they are switched on. It should also cover a setting that is left out or taken back, because a value that sticks would print on the wrong sheet or rasterize unasked. Please cover these cases:

- device mode members whose field bit is clear, plus orientation with default, custom and portrait paper
- a return from landscape to portrait
- a rasterize box that is cleared again
- a print dialog with the rasterize option off
- resolution lists after moving between printers
- a default printer entry that is cut down after a printer was made

Existing checks must stay.

The checks I am looking at mostly go in one direction. The printable-rectangle test ends with the sheet in landscape, the pane test chooses the lower-resolution printer once, and the test of the default printer ends with a complete device entry. Each of these settings can also be left out or taken back, and a fault in that direction would be easy to miss. A landscape flag that never clears gives a wrong sheet, and a box that cannot be cleared rasterizes a job nobody wanted rasterized.

I want these cases to rest on contracts the program already states. RPrinter.h and RWinPrinter.h describe the printer's accessors, PaperSizes.h describes how a device mode turns into a paper size, and PrintControl.h describes how a queued answer may choose a printer. Where a result depends on code behind those headers, I keep the expectation to what the existing checks and comments already imply.

The paper size table is the cheapest place to start, because every row is a complete input with its result. A mode with no field bits should give US letter even when it holds paper 9, a width of 2100, a length of 2970, landscape and a scale of 50. The expected raw values are then 0x2640000 by 0x3180000, which is 612 by 792 points. Code that tested the member for a non-zero value instead of testing its bit would pass a row whose unused members are zero, but it fails this one.

One row with an empty mask does not tell which member leaked, so I also set the bits separately. Paper 9 with a landscape value but no orientation bit has to stay 0x2534600 by 0x349E300, and the same paper with a scale of 50 but no scale bit has to give that size too. Two more rows hold paper 39 together with a width of 2100 and a length of 2970. With the paper bit set the result is 0x42F0000 by 0x3180000, and with the width and length bits set it is the A4 size.

I leave out a mode that sets the paper bit and both custom size bits at once. The comment in PaperSizes.h names the default, the named paper and the custom size, but it does not say which of the last two wins. A row for that would record a guess. The same caution applies to a scale of 100 percent, since the fixed-point division may not give the exact size back.

Orientation deserves rows of its own, because PaperSizes.h says that the size is swapped in landscape whichever way it was found. The default paper should then become 0x3180000 by 0x2640000, and the custom 2100 by 2970 should become 0x349E300 by 0x2534600. A portrait row with the orientation bit set guards against code that swaps as soon as the bit is present. I write portrait as 1, the value that SetLandscape(false) stores in RWinPrinter.h.

The trace message in that loop prints the paper number and the scale. Even without the new rows this pair does not identify a row, because several rows share paper 9 or paper 0 with a scale of 0. So the message has to name the fields mask and the orientation as well; otherwise a failure would send the reader to the wrong line of the table.

For the return to portrait I continue the printable-rectangle test instead of building another printer, since the chosen mode already holds A4 there. After SetLandscape(false) and another confirmed setup dialog, the paper should be 0x2534600 wide and 0x349E300 high. I do not have exact raw edges for an upright A4 sheet, so I check relations: the top and left margins are positive, the bottom and right edges lie within the page, and the area is taller than it is wide. These relations still catch the fault I care about. The landscape rectangle has its right edge at 53966050, while the portrait width is 39011840, so a rectangle that failed to turn back breaks the check.

The check box gets a test that clicks it four times. After each click I compare the box and the enabled state of the resolution field with the expected state, so the field must follow the box both ways. The dialog is then confirmed with the box cleared, and RasterizeBeforePrinting must answer false. I say nothing there about the resolution number, because an unchecked box is the setting under test. I compare the state with BST_UNCHECKED, which the pane test already uses.

The option that shows the pane needs a test that changes it between dialogs. One printer opens three dialogs, with the option off, on and off again, and inside each answer OptionsPane must be null or not null accordingly. The last dialog is the important one, since it would expose a handle or a hook left over from the one before. I count the answers as well, because an answer that never ran would leave its checks silent. After each dialog the pane handle must be null, the box state false and the resolution 200, which is the starting value for a 600 dpi printer.

The resolution list should also be checked when the chosen printer becomes finer again. I install two pass-through printers, Draft at 150 dpi and Proof at 300 dpi, and choose Draft, Proof and Draft. The lists should be 72 and 150, then 72, 200 and 300, then 72 and 150 once more. A list that was cut down in place would fail on Proof, and one that was appended to would fail on the second Draft. I check the number only at the end, where it must be 150; what it shows under Proof is a matter of policy that I do not want to fix by accident.

Choosing a printer takes a text change in the combo box and a hand-sent CBN_SELENDOK message, and the pane test already spells that out. Now that a second test needs the same steps, I move them into one helper together with the explanation of why the message is needed. The pane's control numbers 1040, 1041 and 1050 get names for the same reason. The existing assertions keep their expected values, so the pane test checks exactly what it checked before.

For the default printer, the entry is cut down to "Winsys PDF" after a printer object has been made from the full entry. RWinPrinter.h shows that HasPrinter answers a stored flag, so the existing object should still say true, while a newly made one should say false. That pins the moment at which the profile counts. It also shows that a good entry found earlier does not carry over to the next printer.

I considered a separate test file for the cleared settings, but the cases need the same dialog answers and pane helpers, and splitting them would duplicate both. No production code has to change for any of this. The remaining assumption is that the setup dialog writes a portrait orientation into the mode in the same way as a landscape one. That is probably so, given that the existing landscape check passes through the same dialog.

@@ -29,6 +29,12 @@
     auto printer = MakePrinter();
     EXPECT_TRUE(printer->HasPrinter());
     EXPECT_GT(printer->GetSystemDiskFreeSpace(), 0u);
+
+    // The entry counts when a printer object is made. Cutting it down to the name later leaves
+    // this object as it is, while the next one finds no printer.
+    WriteProfileStringA("windows", "device", "Winsys PDF");
+    EXPECT_TRUE(printer->HasPrinter());
+    EXPECT_FALSE(MakePrinter()->HasPrinter());
 }
 
 // The start value is the smaller of the device's dpi and 200, while the device capability still
@@ -83,9 +89,23 @@
         {DM_PAPERSIZE | DM_SCALE, 1, 0, 0, 0, 50, 0x4C7FFC0, 0x62FFFE8},
         {DM_PAPERSIZE | DM_SCALE, 1, 0, 0, 0, 0, 0x2640000, 0x3180000},     // no scale
         {DM_PAPERSIZE | DM_SCALE, 29, 0, 0, 0, 1, 0x7FFF0000, 0x7FFF0000},  // stops at the top
+        // Members that hold a value but lack their bit do not count.
+        {0, 9, 2100, 2970, DMORIENT_LANDSCAPE, 50, 0x2640000, 0x3180000},
+        {DM_PAPERSIZE, 9, 0, 0, DMORIENT_LANDSCAPE, 0, 0x2534600, 0x349E300},
+        {DM_PAPERSIZE, 9, 0, 0, 0, 50, 0x2534600, 0x349E300},
+        {DM_PAPERSIZE, 39, 2100, 2970, 0, 0, 0x42F0000, 0x3180000},
+        {DM_PAPERWIDTH | DM_PAPERLENGTH, 39, 2100, 2970, 0, 0, 0x2534600, 0x349E300},
+        {DM_PAPERLENGTH, 0, 2100, 2970, 0, 0, 0x2640000, 0x3180000},
+        // Landscape turns the default and a custom size too, and portrait (1) turns nothing.
+        {DM_ORIENTATION, 0, 0, 0, DMORIENT_LANDSCAPE, 0, 0x3180000, 0x2640000},
+        {DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION, 0, 2100, 2970, DMORIENT_LANDSCAPE, 0,
+         0x349E300, 0x2534600},
+        {DM_PAPERSIZE | DM_ORIENTATION, 9, 0, 0, 1, 0, 0x2534600, 0x349E300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.paper << " " << c.scale);
+        SCOPED_TRACE(testing::Message() << "fields " << c.fields << ", paper " << c.paper
+                                        << ", orientation " << c.orientation << ", scale "
+                                        << c.scale);
         DEVMODEA mode{};
         mode.dmFields = c.fields;
         mode.dmPaperSize = c.paper;
@@ -139,6 +159,22 @@
     // bottom one, as on a sheet 841.9 wide and 595.3 high.
     EXPECT_EQ(std::vector<int32_t>({rect[0], rect[1], rect[2], rect[3]}),
               std::vector<int32_t>({1207739, 1207840, 37804103, 53966050}));
+
+    // Back to portrait: the paper is still A4, and the sheet and its printable area stand upright.
+    printer->SetLandscape(false);
+    Confirm();
+    ASSERT_TRUE(printer->PrintSetupDialog());
+    EXPECT_FALSE(printer->IsLandscape());
+    printer->GetPaperSize(&width, &height);
+    EXPECT_EQ(width.raw, 0x2534600);
+    EXPECT_EQ(height.raw, 0x349E300);
+    ASSERT_EQ(printer->GetPrintableRect(rect), 1);
+    // The right edge of the landscape area would lie outside this page.
+    EXPECT_GT(rect[0].raw, 0);
+    EXPECT_GT(rect[1].raw, 0);
+    EXPECT_LT(rect[2].raw, height.raw);
+    EXPECT_LT(rect[3].raw, width.raw);
+    EXPECT_GT(rect[2].raw - rect[0].raw, rect[3].raw - rect[1].raw);
 }
 
 TEST_F(PrinterTest, ACancelledDialogStartsNoJob) {
@@ -153,6 +189,19 @@
     EXPECT_EQ(failure->code, -36);
     EXPECT_EQ(printer->GetJobPort(), nullptr);
     EXPECT_TRUE(Files().empty());
+}
+
+// The numbers of the rasterize pane's controls.
+constexpr int kRasterizeBox = 1040;
+constexpr int kResolutionCombo = 1041;
+constexpr int kResolutionLabel = 1050;
+
+// Chooses a printer in the open dialog. Setting the text by program sends no selection notice, so
+// the message a user's choice would cause is sent by hand.
+void ChoosePrinter(HWND dialog, const char* name) {
+    HWND printers = GetDlgItem(dialog, cmb4);
+    SetWindowTextA(printers, name);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELENDOK), LPARAM(printers));
 }
 
 // The pane's controls as the user sees them.
@@ -215,10 +264,10 @@
         EXPECT_EQ(placed.left, 0);
         EXPECT_EQ(placed.bottom, client.bottom);
 
-        HWND box = GetDlgItem(pane, 1040);
-        HWND combo = GetDlgItem(pane, 1041);
+        HWND box = GetDlgItem(pane, kRasterizeBox);
+        HWND combo = GetDlgItem(pane, kResolutionCombo);
         EXPECT_EQ(TextOf(box), "Rasterize Before Printing");
-        EXPECT_EQ(TextOf(GetDlgItem(pane, 1050)), "dpi");
+        EXPECT_EQ(TextOf(GetDlgItem(pane, kResolutionLabel)), "dpi");
         // CBS_DROPDOWNLIST covers the bits of the combo box type. Finding only CBS_DROPDOWN among
         // them means that the field can be typed into.
         EXPECT_EQ(GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST, LONG(CBS_DROPDOWN));
@@ -231,7 +280,7 @@
         const LRESULT itemHeight = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
         // Four choices need four item heights, plus 2 pixels for the list's borders.
         EXPECT_EQ(dropped.bottom - field.bottom, 4 * itemHeight + 2);
-        EXPECT_EQ(IsDlgButtonChecked(pane, 1040), UINT(BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(pane, kRasterizeBox), UINT(BST_UNCHECKED));
         EXPECT_FALSE(IsWindowEnabled(combo));
         EXPECT_EQ(TextOf(combo), "200");
 
@@ -249,12 +298,8 @@
         }
         // A printer of lower resolution lowers the number.
         TypeAndLeave(combo, box, "300");
-        HWND printers = GetDlgItem(dialog, cmb4);
-        SetWindowTextA(printers, "Draft");
-        // Setting the text by program sends no selection notice, so the message a user's choice
-        // would cause is sent by hand. The pane then rebuilds its list for 150 dpi and lowers the
-        // 300 typed before.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELENDOK), LPARAM(printers));
+        // The pane rebuilds its list for 150 dpi and lowers the 300 typed before.
+        ChoosePrinter(dialog, "Draft");
         EXPECT_EQ(ComboChoices(combo), (std::vector<std::string>{"72", "150"}));
         EXPECT_EQ(TextOf(combo), "150");
         return true;
@@ -267,4 +312,72 @@
     EXPECT_EQ(printer->OptionsPane(), nullptr);
 }
 
+TEST_F(PrinterTest, AClearedRasterizeBoxTurnsRasterizingOffAgain) {
+    auto printer = MakePrinter();
+    printer->SetShowRasterizeOption(true);
+    RWinPrinter* seen = printer.get();
+    QueuePrintDialogAnswer([seen](HWND) {
+        HWND pane = seen->OptionsPane();
+        HWND box = GetDlgItem(pane, kRasterizeBox);
+        HWND combo = GetDlgItem(pane, kResolutionCombo);
+        // Every click turns the box over, and the field is enabled just while the box is checked.
+        for (bool checked : {true, false, true, false}) {
+            SendMessageA(box, BM_CLICK, 0, 0);
+            EXPECT_EQ(IsDlgButtonChecked(pane, kRasterizeBox) != UINT(BST_UNCHECKED), checked);
+            EXPECT_EQ(IsWindowEnabled(combo) != FALSE, checked);
+        }
+        return true;
+    });
+    ASSERT_TRUE(printer->PrintDialog());
+    EXPECT_FALSE(printer->RasterizeBeforePrinting());
+}
+
+TEST_F(PrinterTest, TheRasterizePaneShowsOnlyWhileItsOptionIsOn) {
+    SetResolution("Winsys PDF", 600);
+    auto printer = MakePrinter();
+    RWinPrinter* seen = printer.get();
+    int answered = 0;
+    // The last dialog must not find the pane of the one before it.
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "option on" : "option off");
+        printer->SetShowRasterizeOption(shown);
+        QueuePrintDialogAnswer([seen, shown, &answered](HWND) {
+            ++answered;
+            EXPECT_EQ(seen->OptionsPane() != nullptr, shown);
+            return true;
+        });
+        ASSERT_TRUE(printer->PrintDialog());
+        EXPECT_EQ(printer->OptionsPane(), nullptr);
+        // Nothing was chosen in the pane, so the starting values remain.
+        EXPECT_FALSE(printer->RasterizeBeforePrinting());
+        EXPECT_EQ(printer->GetRasterizeResolution(), 200);
+    }
+    EXPECT_EQ(answered, 3);
+}
+
+TEST_F(PrinterTest, TheResolutionListGrowsAgainWithAFinerPrinter) {
+    InstallPassThroughPrinter("Draft");
+    SetResolution("Draft", 150);
+    InstallPassThroughPrinter("Proof");
+    SetResolution("Proof", 300);
+    auto printer = MakePrinter();
+    printer->SetShowRasterizeOption(true);
+    RWinPrinter* seen = printer.get();
+    QueuePrintDialogAnswer([seen](HWND dialog) {
+        HWND pane = seen->OptionsPane();
+        HWND combo = GetDlgItem(pane, kResolutionCombo);
+        SendMessageA(GetDlgItem(pane, kRasterizeBox), BM_CLICK, 0, 0);
+        const std::pair<const char*, std::vector<std::string>> chosen[] = {
+            {"Draft", {"72", "150"}}, {"Proof", {"72", "200", "300"}}, {"Draft", {"72", "150"}}};
+        for (const auto& [name, choices] : chosen) {
+            ChoosePrinter(dialog, name);
+            EXPECT_EQ(ComboChoices(combo), choices) << name;
+        }
+        EXPECT_EQ(TextOf(combo), "150");
+        return true;
+    });
+    ASSERT_TRUE(printer->PrintDialog());
+    EXPECT_EQ(printer->GetRasterizeResolution(), 150);
+}
+
 }  // namespace
